A text that is too long for its fixed field in a site record is cut at a byte count, even when this falls in the middle of a double-byte GBK character. A long Chinese site name or font face then ends in half a character, which shows as garbage. The cut should fall between characters, also when a loaded record has an unterminated name, host, user or font face. Texts that fit stay as they are.

SetFieldText takes the smaller of text.size() and size - 1, copies that many bytes and zeroes the rest. This is safe for memory, but it ignores that the program's texts are GBK, where a Chinese character takes two bytes. When the last byte kept is a lead byte, its trail byte is lost and the field ends in half a character. FixupAfterLoad has the same weakness: it writes a zero into the last byte of each field, so an unterminated text whose last byte is a trail byte keeps the lead byte alone.

Take a site name of 20 Chinese characters, which is 40 bytes, and the 40-byte m_name. Today SetFieldText keeps 39 bytes: 19 whole characters and one stray lead byte. With the new rule it keeps 38 bytes, exactly 19 characters. If one ASCII letter comes before those 20 characters, the first byte cut off is a lead byte. Both the present and the new lines then keep 39 bytes, the letter and 19 characters. A plain 25-byte ASCII text in a 20-byte field still keeps 19 bytes.

The decision belongs in one small helper that both places use. It asks DbcsPartAt about the first byte that no longer fits, and gives up one more byte when the answer is 2, a trail byte. Looking only at the last kept byte and testing its high bit would be wrong, because a GBK trail byte can have that bit set as well. The question has to be put to the uncut text, since a lead byte is recognised most reliably while its trail byte is still there. I prefer this to a check in each caller, because callers hand their text to SetFieldText and expect it to do the cutting.

In FixupAfterLoad the two password fields need different treatment. The address book calls this function before it unscrambles them, so their bytes are not GBK text at that moment and a search for character pairs would be meaningless. They go on losing just their last byte. For the other texts in this group, the last byte of the field is still zeroed even when the text ends earlier, as happens today. A text that is already terminated is not shortened, even if an earlier cut left half a character at its end. This matters for the name, which also serves as the site's section in the per-site settings file: changing a stored name would separate it from its settings.

A test should pin down the 40-byte name at 38 bytes, the variant with a leading ASCII letter at 39, and the ASCII cut at 19 of 25 bytes. It should put the same 40-byte name unterminated into m_name, call FixupAfterLoad and expect 38 bytes, and check that an unterminated password keeps 19 bytes whatever they are. A field of size 1 deserves a case too: the limit is then 0, and the first byte of a text cannot be a trail byte, so the result is an empty string.

@@ -59,14 +59,34 @@
     Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255),
 };
 
+namespace {
+
+// The length of text cut to at most limit bytes without splitting a GBK pair.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte cut off decides: if it is a trail byte, its lead byte has to go as well. The
+    // text's first byte is never a trail byte, so limit is at least 1 when it is lowered.
+    return DbcsPartAt(limit, text) == 2 ? limit - 1 : limit;
+}
+
+// Terminates a field read from a file, at a character boundary if the text fills the field. The
+// last byte becomes zero in any case.
+template <std::size_t N>
+void TerminateText(char (&field)[N]) {
+    field[CutLength(FieldText(field), N - 1)] = 0;
+    field[N - 1] = 0;
+}
+
+}  // namespace
+
 void SetFieldText(char* field, std::size_t size, std::string_view text) {
     // With size 0, size - 1 below would wrap to a huge number and the copy would run past the
     // field.
     if (size == 0) return;
-    std::size_t n = std::min(text.size(), size - 1);
+    std::size_t n = CutLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     // n is at most size - 1, so at least one zero is written and the field is terminated. A
-    // 25-byte text in a 20-byte field keeps 19 bytes.
+    // 25-byte ASCII text in a 20-byte field keeps 19 bytes, ten GBK pairs keep 18.
     std::memset(field + n, 0, size - n);
 }
 
@@ -209,14 +229,17 @@
 }
 
 bool SiteRecord::FixupAfterLoad() {
-    // A text that fills its field loses its last byte here: an unterminated 40-byte name keeps 39.
-    m_name[kNameSize - 1] = 0;
-    m_host[kHostSize - 1] = 0;
-    m_user[kUserSize - 1] = 0;
+    // A text that fills its field is cut here: an unterminated 40-byte name keeps 39 bytes, or 38
+    // when its last byte is the trail byte of a GBK pair.
+    TerminateText(m_name);
+    TerminateText(m_host);
+    TerminateText(m_user);
+    TerminateText(m_display.m_fontFace);
+    TerminateText(m_proxyHost);
+    TerminateText(m_proxyUser);
+    // The passwords of an address book are still scrambled here, so their bytes are not GBK text
+    // and only the last one is given up.
     m_password[kPasswordSize - 1] = 0;
-    m_display.m_fontFace[SiteDisplaySettings::kFontFaceSize - 1] = 0;
-    m_proxyHost[kProxyHostSize - 1] = 0;
-    m_proxyUser[kProxyUserSize - 1] = 0;
     m_proxyPassword[kProxyPasswordSize - 1] = 0;
     // What a damaged or hostile file could otherwise carry into later code: unterminated texts
     // that readers would run past, counts that index beyond the tables, and kinds or modes that
